A Rigidbody with frozen rotation can still spin. This happens when an angular velocity was set before the body joined the physics world, when one is set while rotation is frozen, or when a body brings spin along as its settings are applied. Frozen rotation should mean no angular velocity in these cases, because the setting exists to keep upright characters from tipping over. Spin dropped this way should not return after unfreezing.

Freezing rotation works through Bullet's angular factor, which is set to 0 for a frozen body. That factor only scales torques and impulses that arrive later. It does not touch an angular velocity the body already has, and Bullet does not apply it to a velocity written with setAngularVelocity(). setFreezeRotation() accounts for this by zeroing the spin of the live body, but only inside the world_ check. The stored angularVelocity_ stays as it was, applySettings() sets the factor without looking at spin, and Rigidbody::setAngularVelocity() never looks at freezeRotation_.

Two examples show the effect. Suppose an unregistered body gets setAngularVelocity({0, 3, 0}) and then setFreezeRotation(true). Today angularVelocity_ remains {0, 3, 0}. PhysicsWorld copies that value into the Bullet body, so the body turns at 3 radians per second with a factor of 0, and only damping slows it. With the new behaviour the stored value becomes zero when rotation is frozen, so there is nothing to copy. Now suppose a registered, frozen, sleeping body gets setAngularVelocity({0, 2, 0}). Today it is given that spin and woken. Afterwards the value is treated as zero, so the body neither spins nor wakes.

The two setters do not cover everything, because applySettings() also runs for a body that may already carry spin. A kinematic body turned through its transform gets an angular velocity from Bullet, and the rebuild that makes it dynamic probably carries that velocity over. I therefore clear the spin in applySettings() as well, right after the angular factor is set. I clear both angularVelocity_ and the Bullet body there, so the result does not depend on whether the world copies the stored velocity before or after it applies the settings. Fixing this only where the world copies the velocity would leave the direct call on a frozen body wrong, and the meaning of freezeRotation_ belongs to this class anyway.

In setAngularVelocity() I replace the value with zero instead of returning early. A call with a zero vector then does exactly what it does today, which matters because CarController resets its body that way. The alternative would be to remember the requested spin and restore it on unfreezing. I decide against that: freezing a live body already discards its spin, and a character that suddenly starts turning when it is released would be a surprise. Bodies that are not frozen keep their current path through all three functions.

A test should freeze an unregistered body that has a stored spin, activate it, step the world and expect zero angular velocity and an unchanged rotation. A second should set a spin on a frozen registered body and expect zero, then unfreeze it and expect it to stay still. A third should turn a frozen kinematic body through its transform, make it dynamic and check that it does not keep turning. A body with free rotation should still accept a spin and wake for it.

@@ -71,6 +71,12 @@
     }
     b.updateInertiaTensor();
     b.setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
+    if (freezeRotation_) {
+        // A kinematic body turned by its transform has spin that it may bring along when it becomes
+        // dynamic. The stored value goes too, so that it cannot be copied into the body later.
+        angularVelocity_ = glm::vec3(0);
+        b.setAngularVelocity(btVector3(0, 0, 0));
+    }
     b.setDamping(linearDrag_, angularDrag_);
     b.setFlags(useGravity_ ? b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
 }
@@ -103,12 +109,12 @@
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (world_) {
-        body_->setAngularFactor(freeze ? 0.0f : 1.0f);
-        // The factor only scales later torques and impulses; spin already present would carry on
-        // without this.
-        if (freeze) body_->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    // The angular factor only scales later torques and impulses; spin already present, stored or
+    // in the live body, would carry on if it were not cleared.
+    if (freeze) angularVelocity_ = glm::vec3(0);
+    if (!world_) return;
+    body_->setAngularFactor(freeze ? 0.0f : 1.0f);
+    if (freeze) body_->setAngularVelocity(btVector3(0, 0, 0));
 }
 
 void Rigidbody::setDrag(float linear, float angular) {
@@ -132,10 +138,13 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    angularVelocity_ = w;
+    // Bullet does not apply the angular factor to a velocity set directly, so a frozen body gets
+    // zero here. The requested spin is dropped, not kept for when rotation is freed.
+    const glm::vec3 spin = freezeRotation_ ? glm::vec3(0) : w;
+    angularVelocity_ = spin;
     if (!world_) return;
-    body_->setAngularVelocity(bt::vec(w));
-    if (w != glm::vec3(0)) body_->activate();
+    body_->setAngularVelocity(bt::vec(spin));
+    if (spin != glm::vec3(0)) body_->activate();
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
